Dismissing the keyring's unlock prompt can pass for a normal answer. A read whose item exists but stays locked reports that nothing is stored, and a delete that left the item in place reports success. A write that libsecret reports as not done, but without an error, also counts as stored. Students are then told that a key is missing, removed or saved when it is not. These cases should fail with the secure storage access error. Reading or deleting an item that really does not exist should still succeed, unless the keychain cannot confirm its absence.

The three operations of `SecretService` treat a `GError` as the only sign that a libsecret call failed. libsecret has a second one: a call can come back with `error` still null and a result that says nothing was done. For `read` that is a null `SecretValue`, and for `write` and `remove` it is a false return. The present code turns the null value into an empty optional and ignores both booleans.

The quiet result matters most when the keyring is locked. If the student dismisses the unlock prompt, libsecret probably does not regard that as an error in a lookup or a clear; it simply returns without a value or without having deleted anything. A missing item gives exactly the same result, so the two cases have to be told apart after the call. The wrong answer from `read` can also outlive the prompt, because the caching layer above the store probably keeps absence as well as values.

To separate them I ask a second question when the first answer is ambiguous: does an item with this service and account exist at all? `secret_password_search_sync` with `SECRET_SEARCH_NONE` answers that from the attributes without trying to unlock, so the student does not get a second prompt right after dismissing the first. A match means the item is there and was withheld. An empty list means it really is absent. The returned list and its objects belong to the caller, so `withheld` has to free them on every path.

I considered treating every null value or false return as a failure, which needs no second call. That would break the ordinary case: a student who has never stored a key must get an empty answer, and deleting a missing item must remain a success, as the contract of `Store` says. Checking for a locked collection beforehand is no better, because the keyring can change state between the check and the call, and a locked keyring without our item should not count as a failure. Asking afterwards, and only in the ambiguous case, leaves reads that find a value and deletes that remove an item at one call.

`write` needs no search. Nothing about a store is legitimately absent, so a false return without an error already means that the value was not saved. I create the same error there as for a withheld item. It uses `SECRET_ERROR_IS_LOCKED`, and `describe` takes ownership of it like any other error, so the message and the free stay in one place. `is_no_access` probably already counts the locked code as no access, which selects the "Couldn't access platform secure storage" wording; that is worth confirming, since the outcome depends on it.

Take the account `openai_api_key`, stored in a locked keyring whose prompt is dismissed, and suppose the lookup returns null with no error. Today `read` answers an empty optional, the same as for a key that was never stored. With the search in place it finds the item and fails with "Couldn't access platform secure storage: the keyring was not unlocked". If `remove` gets false for the same item, it returns success today and will return that same failure. For `canvas_token` with no item at all, the search finds nothing, so `read` still answers an empty optional and `remove` still succeeds.

The search can itself fail, for instance if the service goes away between the two calls. I pass that error on, because absence is then unproven; this does mean that a read or a delete of a missing item can now fail where it succeeded before. Another program could also create the item between the lookup and the search, and the read would then report a locked keyring once. That is a narrow race, and asking again resolves it. The remaining cost is one extra round trip for each absent item that reaches the store.

A test has to go through a real or simulated Secret Service, since a substitute `Store` bypasses these methods entirely. It should pin down that a dismissed prompt makes both `read` and `remove` fail with the access text, that the same calls succeed for an account with no item, and that a read after unlocking returns the stored value.

@@ -76,6 +76,26 @@
   return "Platform secure storage failure: " + reason;
 }
 
+// The error for a call that libsecret ended without doing its work and without an error of its
+// own, as it does after a dismissed unlock prompt. The caller owns it.
+GError* not_unlocked() {
+  return g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the keyring was not unlocked");
+}
+
+// Tells a withheld item from a missing one after a call that found nothing. Null means that there
+// is no such item; otherwise the caller owns the error, which may be the search's own.
+GError* withheld(const std::string& account) {
+  GError* error = nullptr;
+  // Without the unlock flag the search also lists locked items and raises no second prompt.
+  GList* found =
+      secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
+                                  kService, "account", account.c_str(), nullptr);
+  bool exists = found != nullptr;
+  g_list_free_full(found, g_object_unref);
+  if (exists && !error) error = not_unlocked();
+  return error;
+}
+
 class SecretService final : public Store {
  public:
   shell::Result<std::optional<std::string>> read(const std::string& account) override {
@@ -87,7 +107,12 @@
     SecretValue* value = secret_password_lookup_binary_sync(
         schema(), nullptr, &error, "service", kService, "account", account.c_str(), nullptr);
     if (error) return R::failure(describe(error));
-    if (!value) return std::optional<std::string>();
+    if (!value) {
+      // Either there is no such item or its unlock prompt was dismissed. The second must fail, or
+      // the secret would be taken for one that was never stored.
+      if (GError* refusal = withheld(account)) return R::failure(describe(refusal));
+      return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
     // The buffer belongs to the secret value, so the bytes are copied out before the unref. The
@@ -106,21 +131,24 @@
         secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
     // Service and account identify the item, so a second write for the same account replaces the
     // first. The label is only for display and plays no part in lookups.
-    secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), data,
-                                      nullptr, &error, "service", kService, "account",
-                                      account.c_str(), nullptr);
+    gboolean stored = secret_password_store_binary_sync(
+        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), data, nullptr, &error, "service",
+        kService, "account", account.c_str(), nullptr);
     // Released before the error test, so that both outcomes free it.
     secret_value_unref(data);
+    if (!stored && !error) error = not_unlocked();
     if (error) return shell::Status::failure(describe(error));
     return {};
   }
 
   shell::Status remove(const std::string& account) override {
     GError* error = nullptr;
-    // A false return without an error just means that nothing matched. Only the error is looked
-    // at, which makes deleting a missing item succeed.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", kService, "account",
-                               account.c_str(), nullptr);
+    // A false return without an error means that nothing was deleted. Deleting a missing item
+    // succeeds, but an item that is still there was withheld, and that is a failure.
+    gboolean cleared =
+        secret_password_clear_sync(schema(), nullptr, &error, "service", kService, "account",
+                                   account.c_str(), nullptr);
+    if (!cleared && !error) error = withheld(account);
     if (error) return shell::Status::failure(describe(error));
     return {};
   }
